The default menu test compares the generated text as whole lines, but of the entries that ParseMenuText makes from that text it checks only the length of the label. A parser that dropped lines, or put a target where the kind belongs, would go unnoticed here, and a parser that returned no entries at all would pass too. Please have the default menu and the default play record checked as parsed entries as well: the right number of them, and for each one the expected label, target, kind and destination. The line comparison must stay as strict as it is.

The line test walks the layout and the generated text in step and compares each line as one string. That pins the bytes of the default menu well. The text is not the end product, though: it is meant to be read as records of four fields, and ParseMenuText is the function that turns it into MenuEntry values. What matters to a reader of the menu is therefore the fields that come out of the parser.

The only use of ParseMenuText in the line test is the last loop, which runs over the returned entries and expects each label to have 22 bytes. The target appears there only as the failure message, and the kind and the destination do not appear at all. Three of the four fields are therefore parsed and then left without any check.

The loop has a second weakness, which is that it never checks how many entries it visits. If ParseMenuText returned an empty vector, the body would run zero times and the test would pass. If it skipped half of the lines, the remaining labels would still have 22 bytes and the test would pass as well. The header says that a line with fewer than two fields is skipped, so a shorter result is a real possible outcome of the parser.

A concrete input shows the gap. The top frame line has the box label, then "0", "dy" and "首页", joined by ★. Suppose the parser stored "dy" as the target and "0" as the kind. Today the label is still 22 bytes long, so the loop is satisfied, and the line comparison never looks at a parsed entry. With the fields compared, the target is "dy" where "0" is expected, the kind is "0" where "dy" is expected, and both mismatches are reported.

For the empty result, the present loop reports nothing. I first assert that the parsed vector has 143 entries, the same number that the walk is expected to reach, and only then measure the labels. An empty vector then fails with 0 against 143. I use ASSERT_EQ because measuring the labels of an incomplete result says little once the count is known to be wrong.

The field comparison gets a test of its own, FieldByFieldAsParsed, instead of going into the line test. The two answer different questions: one says that the generated bytes are right, the other that those bytes are read as intended. If only the parser breaks, the line walk still passes and the field test points to the parser. If the generated text changes, the line walk reports it as before.

I considered a cheaper check: join the four parsed fields with ★ again and compare the result with the raw line. It would catch most mistakes, but a failure would show two long CP936 strings and leave the reader to find the difference. Comparing label, target, kind and destination separately in ExpectFields names the wrong field at once. The expected values also come from the tables and not from the text under test.

MenuLine is the other candidate, since it makes a menu line from an entry. I leave it out on purpose. A round trip through ParseMenuText and MenuLine could hide a mistake that both functions share, for example the same two fields swapped in both directions. Expected entries built directly from the tables do not have that problem.

Both tests need the sequence of layout tokens and the meaning of the four letters. Copying the nested loop and the chain of comparisons would give two walks that could drift apart. So LayoutTokens flattens the groups into one vector, and FrameLabel gives the box label for O, H, B or C and a null pointer for any other token. The line test uses both helpers, and its comparisons stay the same: frame lines against FrameLine with the position as the message, entries against expected_entries with the number as the message.

One detail of that walk needs care. The position is now advanced at the end of the loop body, after the comparison, so ASSERT_LT still guards the access to the line and the final expectation of 143 still counts every token. A token that is neither a known letter nor a number still reaches std::stoi, which throws on such text. A typing mistake in the layout therefore still makes the test fail.

In the field test, the entries from kRelative supply all four fields. The outside entries supply their label and their page from endpoints::OutsidePages, with a single blank as the kind. Their destination comes from entry 3, so this rests on entry 3 and the outside entries sharing one destination, which has to be checked against the tables. As the labels and pages are paired by position, I assert that both arrays have the same size before the loop indexes into them.

Positions only line up if the parser gives exactly one entry for each token. For that reason the field test asserts that the parsed count equals the token count before it compares anything. Without that, one skipped line would shift every later entry and produce a long run of misleading mismatches. For entry numbers I use expected.at, so that a number missing from the tables throws and is not silently compared with empty fields.

The play record deserves the same treatment. Today its bytes are compared with " ★0★ ★首页" and its length with 13, but nothing shows that it parses into one entry. The blanks are the interesting part: the label and the kind are each a single space, so a parser that trimmed its fields would return empty strings. The new check expects one entry with " ", "0", " " and "首页", and a trimmed label would fail it.

All of this should hold for the program as it stands, because the header describes the fields as split at ★ in the order label, target, kind, destination, and it mentions no trimming. The conversion of the labels goes through Ansi, as in the existing expectations, so both sides are CP936 bytes. Nothing outside the tests changes. The comment at the top of the file should mention the parsed entries too, since it describes only the line comparison now.

@@ -1,4 +1,5 @@
-// The default data files, line by line against the menu's published layout.
+// The default data files, line by line against the menu's published layout and field by field as
+// ParseMenuText reads them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,16 @@
     "O 59 B 60 B 61 B 62 B 63 B 64 B 65 C",
     "O 66 B 67 B 68 C",
 };
+
+// The tokens of all groups in one row, one token for each line of the menu.
+std::vector<std::string> LayoutTokens() {
+    std::vector<std::string> tokens;
+    for (const char* group : kLayout) {
+        std::istringstream words(group);
+        for (std::string word; words >> word;) tokens.push_back(word);
+    }
+    return tokens;
+}
 
 // One expected entry line, its last four fields joined by ★ in this order. The strings are UTF-8
 // here and go through Ansi before they are compared.
@@ -102,6 +113,23 @@
     {68, "┃ 资 助 星 澜 计 划┃"},
 };
 
+// The label of the frame line that a layout letter stands for; null for any other token.
+const char* FrameLabel(const std::string& token) {
+    if (token == "O") return "┏━━━━━━━━━┓";
+    if (token == "H") return "┣━━━━━━━━━┫";
+    if (token == "B") return "┠┈┈┈┈┈┈┈┈┈┨";
+    if (token == "C") return "┗━━━━━━━━━┛";
+    return nullptr;
+}
+
+// Compares a parsed entry field by field, so that a failure names the field that differs.
+void ExpectFields(const MenuEntry& got, const MenuEntry& want, const std::string& where) {
+    EXPECT_EQ(got.label, want.label) << where;
+    EXPECT_EQ(got.target, want.target) << where;
+    EXPECT_EQ(got.kind, want.kind) << where;
+    EXPECT_EQ(got.destination, want.destination) << where;
+}
+
 // Frame lines have the same four fields as entries, with "0" as the target.
 Text FrameLine(const char* label) {
     return Ansi(std::string(label) + "★0★dy★首页");
@@ -133,25 +161,17 @@
     // stand between the entries of a group (68 - 7 = 61).
     ASSERT_EQ(lines.size(), 143u);
     size_t at = 0;
-    for (const char* group : kLayout) {
-        std::istringstream tokens(group);
-        for (std::string token; tokens >> token; ++at) {
-            ASSERT_LT(at, lines.size());
-            const Text& line = lines[at];
-            if (token == "O") {
-                EXPECT_EQ(line, FrameLine("┏━━━━━━━━━┓")) << at;
-            } else if (token == "H") {
-                EXPECT_EQ(line, FrameLine("┣━━━━━━━━━┫")) << at;
-            } else if (token == "B") {
-                EXPECT_EQ(line, FrameLine("┠┈┈┈┈┈┈┈┈┈┨")) << at;
-            } else if (token == "C") {
-                EXPECT_EQ(line, FrameLine("┗━━━━━━━━━┛")) << at;
-            } else {
-                // Any token that is not one of the four letters must be a number, since stoi
-                // throws on other text.
-                EXPECT_EQ(line, expected_entries[std::stoi(token)]) << "E" << token;
-            }
+    for (const std::string& token : LayoutTokens()) {
+        ASSERT_LT(at, lines.size());
+        const Text& line = lines[at];
+        if (const char* frame = FrameLabel(token)) {
+            EXPECT_EQ(line, FrameLine(frame)) << at;
+        } else {
+            // Any token that is not one of the four letters must be a number, since stoi throws
+            // on other text.
+            EXPECT_EQ(line, expected_entries[std::stoi(token)]) << "E" << token;
         }
+        ++at;
     }
     // The layout has to use up the whole text; a group missing from kLayout would otherwise leave
     // lines unchecked.
@@ -159,7 +179,10 @@
     // Labels are measured in CP936 bytes, where the box signs and Chinese characters take two
     // each. The label of entry 4 has 2 + 6 + 6 + 6 + 2 = 22, and a frame line has 11 signs of two
     // bytes, so the right edges line up.
-    for (const MenuEntry& e : ParseMenuText(text)) EXPECT_EQ(e.label.size(), 22u) << e.target;
+    // Lines that the parser skipped would go unmeasured, so the count comes first.
+    const std::vector<MenuEntry> parsed = ParseMenuText(text);
+    ASSERT_EQ(parsed.size(), 143u);
+    for (const MenuEntry& e : parsed) EXPECT_EQ(e.label.size(), 22u) << e.target;
 }
 
 TEST(DefaultMenu, PlayRecordDataAndFilesWrittenOnlyWhenMissing) {
@@ -167,6 +190,10 @@
     // field: 6 + 3 + 4 = 13.
     EXPECT_EQ(DefaultPlayRecordText(), Ansi(" ★0★ ★首页"));
     EXPECT_EQ(DefaultPlayRecordText().size(), 13u);
+    // Parsed, it is one entry. The label and the kind are single blanks, not empty fields.
+    const std::vector<MenuEntry> record = ParseMenuText(DefaultPlayRecordText());
+    ASSERT_EQ(record.size(), 1u);
+    ExpectFields(record[0], MenuEntry{" ", "0", " ", Ansi("首页")}, "play record");
     testkit::TempDir dir;
     WriteDefaultDataFiles(dir.str());
     EXPECT_EQ(dir.Read("http"), DefaultMenuText());
@@ -181,5 +208,32 @@
     EXPECT_EQ(dir.Read("bfjl"), "");
 }
 
+// Walks kLayout and the parsed entries in step. The line test shows that the text is right, this
+// one that its fields arrive where they belong.
+TEST(DefaultMenu, FieldByFieldAsParsed) {
+    std::map<int, MenuEntry> expected;
+    for (const auto& r : kRelative)
+        expected[r.entry] =
+            MenuEntry{Ansi(r.label), Ansi(r.target), Ansi(r.kind), Ansi(r.destination)};
+    // The outside entries all have the destination of entry 3.
+    const Text destination = expected.at(3).destination;
+    // Labels and pages are paired by position, as in the line test.
+    ASSERT_EQ(std::size(kOutside), std::size(endpoints::OutsidePages));
+    for (size_t i = 0; i < std::size(kOutside); ++i)
+        expected[kOutside[i].first] = MenuEntry{
+            Ansi(kOutside[i].second), Text(endpoints::OutsidePages[i]), " ", destination};
+
+    const std::vector<std::string> layout = LayoutTokens();
+    const std::vector<MenuEntry> parsed = ParseMenuText(DefaultMenuText());
+    // A skipped line would shift every entry after it.
+    ASSERT_EQ(parsed.size(), layout.size());
+    for (size_t at = 0; at < layout.size(); ++at) {
+        const char* frame = FrameLabel(layout[at]);
+        const MenuEntry want = frame ? MenuEntry{Ansi(frame), "0", "dy", Ansi("首页")}
+                                     : expected.at(std::stoi(layout[at]));
+        ExpectFields(parsed[at], want, "line " + std::to_string(at) + ", token " + layout[at]);
+    }
+}
+
 }  // namespace
 }  // namespace xl
